The fault tests start every life, for file calls and for allocations alike, from a path where no database exists. A failure therefore only meets a database that is new and empty, and the case that matters most to a user is not tested: opening a database that already holds data, ingesting more, and failing part-way. Please run both kinds of fault over such a life too. After a failure the database must still open, hold its state from before or after the new ingest, keep its files and raw log, and accept another ingest. The present checks for a new database must stay as strict.

The helper `life` opens its database with `create_database(db_path, true)`, and both fault loops give it a path that no earlier life has used. Each faulty life therefore builds its directory first and then ingests once. The only moment at which a life meets stored data is the repeat inside `expect_recovers`, and that repeat runs without faults.

This shows in the state check. A failed life may leave `before->total_samples == 0` or the total of the reference, because 0 is the old state of a new database. Nothing valuable exists before the fault, so the tests cannot notice a failure that loses what was stored. The stated promise is that data files are old or new and never torn, and it is worth most when the old file has content.

I want the same two loops to run over a second kind of life, which opens a filled database, ingests the same input and flushes. The checks after a fault should be the present ones with the old state as a variable, plus a few that only make sense when there was something to lose.

The loops themselves are sound: they count calls, look for leaked descriptors and mappings, compare error texts and stop once the fault is no longer reached. Copying them for the second start would give two bodies that drift apart. I turn each loop into a member function of the fixture, `fail_each_file_call` and `fail_allocations`, and let short tests choose the start. The two present test names stay, with the same bounds of 40 file calls and 100 allocations.

The start lives in the fixture as `seed_`, an optional path of a filled database, and `old_`, the stats that this database holds. By default `seed_` is empty and `old_` is all zeros, which is exactly the present situation. I could pass both through `life`, `expect_recovers` and the loops as parameters, but they do not change during a test, so members keep the calls short.

Every faulty life needs a fresh filled database. Making one by running a clean life each time would work, but it repeats an ingest for each call number. `lay_seed` instead copies the seed directory recursively to the path about to be used, and does nothing when there is no seed. The copy holds the lock file, the data files and the raw log, as a user's directory would.

The place of that copy matters. It must finish before `arm_allocation_failure` is called, otherwise the copy's own allocations are counted and a bad_alloc could stop it half-way, leaving a broken seed that the store never wrote. In the allocation loop I therefore lay the seed right after the path is chosen, and for the counting run just before arming. The copy uses the standard library and not `FileOps`, so it cannot use up a file fault either.

`life` picks `open_database(db_path, true)` when there is a seed and `create_database` otherwise. Both return a `Result<Database>`, so the rest of the function needs no change. I prefer `open_database` to calling `create_database` on an existing directory, because reopening is what a user of a filled database does. A writable open is documented to take the lock and to clear leftover temporary files, which the final `.tmp-` check then covers for this road as well.

The arithmetic in `expect_recovers` has to change with the start. `reference` is the state after an undisturbed life, so for a filled start it includes the old samples. One ingest is worth `reference.total_samples - old_.total_samples`. Suppose one ingest brings 60 samples. For a new database `old_` is 0 and `reference` is 60, so a failed life may hold 0 or 60 and the repeat must reach 60 or 120, which is what the present check demands. For a filled one `old_` is 60 and `reference` is 120, so a failed life may hold 60 or 120 and the repeat must reach 120 or 180.

The same numbers show why the present condition cannot simply be reused. With a total of 0 after a failed life on the filled database, `before->total_samples == 0` would accept the loss of all 60 samples. Comparing with `old_.total_samples` rejects it. For a new database that comparison is still one with 0, so nothing becomes looser there.

One more case needs its own treatment. `expect_recovers` tolerates a database that does not open after a failure, since a create may stop before its last file. For a filled database that is no excuse: replacements go through temporary files and renames, so some version of each file is in place throughout. `expect_seed_kept` requires that every entry of the seed directory still exists, that the stats can be read, and that distributions, variables and dimensions are no fewer than before.

The raw log deserves a check of its own because it is appended to and not replaced. A failed or short append may leave a cut line at its end, but what was there earlier must stay. I compare the beginning of the log with the seed's whole log, byte for byte. The check for ids logged twice already runs after the repeat, and on a filled start it also covers the ids of the seed.

The filled life needs its own lower bounds, because it skips the work of creating files and may leave alone any file whose bytes do not change. Opening and locking the lock file, opening and reading three data files, and opening and reading the input already come to about ten calls before any flush, so I ask for at least 10. For allocations I ask for more than 20, which path handling and the 60 input rows should pass easily. These bounds only guard against a loop that tests nothing; the loops still run up to the real count.

What I rely on without proof here is that a read of existing data handles faults as well as the reads after a create do. The interfaces promise this: failures carry the system's text, short reads are legal, and descriptors and mappings are released on every path. The new tests pin that down for stored content. The extra cost is roughly a second pass of each loop plus small directory copies, and the growing step keeps the allocation pass bounded as before.

@@ -5,6 +5,9 @@
 // the system's text, no descriptor or mapping is left behind, every data
 // file decodes (old or new, never torn), and running the same life again
 // gives the state that the first run's files hold plus one ingest.
+// The same holds for a life that opens a database already holding an ingest
+// instead of creating one; there a failure must also leave everything that
+// was stored before it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -167,9 +170,29 @@
     spit(input_, csv);
   }
 
-  // create, ingest the input (which flushes), close (flush, release).
+  // Makes every later life of the test start from a copy of a database that
+  // holds one ingest, instead of from nothing.
+  void start_from_filled() {
+    const fs::path filled = dir_ / "filled";
+    const Status st = life(filled);
+    ASSERT_TRUE(st.ok()) << st.error().full_text();
+    const std::optional<DatabaseStats> held = stored(filled);
+    ASSERT_TRUE(held.has_value());
+    ASSERT_GT(held->total_samples, 0u);
+    old_ = *held;
+    seed_ = filled;
+  }
+
+  // Puts what a life starts from at `db_path`: a copy of the seed, or
+  // nothing. Done before any fault is armed, so that only the life meets it.
+  void lay_seed(const fs::path& db_path) const {
+    if (seed_) fs::copy(*seed_, db_path, fs::copy_options::recursive);
+  }
+
+  // create (or open, when started from a seed), ingest the input (which
+  // flushes), close (flush, release).
   Status life(const fs::path& db_path) {
-    auto db = create_database(db_path, true);
+    auto db = seed_ ? open_database(db_path, true) : create_database(db_path, true);
     if (!db.ok()) return std::move(db).error();
     ingest::IngestOptions options;
     options.max_categories = 2;  // region becomes a dimension
@@ -213,18 +236,37 @@
     }
   }
 
+  // A life that started from the seed took nothing away, whatever failed:
+  // every file is still there, the database opens (`held` is what it holds)
+  // with all it had, and the raw log starts with the lines it had.
+  void expect_seed_kept(const fs::path& db_path, const std::optional<DatabaseStats>& held) const {
+    for (const auto& e : fs::directory_iterator(*seed_)) {
+      EXPECT_TRUE(fs::exists(db_path / e.path().filename())) << e.path().filename();
+    }
+    const fs::path log = fs::path("raw") / "log_000001.raw";
+    const std::string logged = slurp(*seed_ / log);
+    EXPECT_EQ(slurp(db_path / log).substr(0, logged.size()), logged);
+    ASSERT_TRUE(held.has_value()) << "a filled database no longer opens";
+    EXPECT_GE(held->distributions, old_.distributions);
+    EXPECT_GE(held->variables, old_.variables);
+    EXPECT_GE(held->dimensions, old_.dimensions);
+  }
+
   // After a life at `db_path` that met its fault (and `failed`, or went on
   // as if nothing happened): every data file decodes and holds the state
   // before or after the ingest, and the life run again without faults
   // gives that state plus one ingest, with no id logged twice and no
-  // temporary file left.
+  // temporary file left. `reference` is the state after a life without
+  // faults from the same start, `old_` the state at that start.
   void expect_recovers(const fs::path& db_path, bool failed, const DatabaseStats& reference) {
     expect_files_decode(db_path);
     const std::optional<DatabaseStats> before = stored(db_path);
+    if (seed_) expect_seed_kept(db_path, before);
     if (!failed) {
       EXPECT_EQ(before, reference);  // a failure that does not matter
     } else if (before) {
-      EXPECT_TRUE(before->total_samples == 0 || before->total_samples == reference.total_samples)
+      EXPECT_TRUE(before->total_samples == old_.total_samples ||
+                  before->total_samples == reference.total_samples)
           << before->total_samples;
     }
     const Status again = life(db_path);
@@ -232,7 +274,8 @@
     const std::optional<DatabaseStats> after = stored(db_path);
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->distributions, reference.distributions);
-    EXPECT_EQ(after->total_samples, (before ? before->total_samples : 0) + reference.total_samples);
+    const uint64_t one_ingest = reference.total_samples - old_.total_samples;
+    EXPECT_EQ(after->total_samples, (before ? before->total_samples : 0) + one_ingest);
     expect_unique_ids(db_path);
     for (const auto& e : fs::directory_iterator(db_path)) {
       EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
@@ -240,13 +283,25 @@
     fs::remove_all(db_path);
   }
 
+  // The two loops of the tests, over lives from the start in force.
+  void fail_each_file_call(uint64_t least_calls);
+  void fail_allocations(uint64_t least_allocations);
+
   fs::path input_;
+  // The filled database that lives start from a copy of; none: from nothing.
+  std::optional<fs::path> seed_;
+  // What the files hold when a life starts (all 0 without a seed).
+  DatabaseStats old_;
 };
 
-TEST_F(FileFaultsTest, EachFileCallOfALifeFailsInTurn) {
+// Fails every file call of a life in turn, in each of the three ways, until
+// a life ends without reaching its fault; a life makes at least
+// `least_calls` calls.
+void FileFaultsTest::fail_each_file_call(uint64_t least_calls) {
+  lay_seed(dir_ / "reference");
   ASSERT_TRUE(life(dir_ / "reference").ok());
   const DatabaseStats reference = *stored(dir_ / "reference");
-  ASSERT_GT(reference.total_samples, 0u);
+  ASSERT_GT(reference.total_samples, old_.total_samples);
 
   for (Fault fault : {Fault::Eio, Fault::Enospc, Fault::Short}) {
     for (uint64_t k = 1;; ++k) {
@@ -254,6 +309,7 @@
                    std::to_string(k));
       const fs::path db_path = dir_ / ("db-" + std::to_string(static_cast<int>(fault)) + "-" +
                                        std::to_string(k));
+      lay_seed(db_path);
       FaultingFileOps ops(k, fault);
       Status st;
       {
@@ -265,7 +321,7 @@
       if (!ops.fired()) {
         ASSERT_TRUE(st.ok()) << st.error().full_text();
         EXPECT_EQ(stored(db_path), reference);
-        EXPECT_GT(k, 40u) << "fewer file calls than a life makes";
+        EXPECT_GT(k, least_calls) << "fewer file calls than a life makes";
         break;
       }
       if (!st.ok() && fault != Fault::Short) {
@@ -281,19 +337,22 @@
 // std::bad_alloc (the pool's threads allocate as usual). Every allocation
 // of the first part of a life is failed in turn, then every n-th, n
 // growing, so that the loop stays within seconds.
-TEST_F(FileFaultsTest, AllocationsOfALifeFailInTurn) {
+void FileFaultsTest::fail_allocations(uint64_t least_allocations) {
+  lay_seed(dir_ / "reference");
   ASSERT_TRUE(life(dir_ / "reference").ok());
   const DatabaseStats reference = *stored(dir_ / "reference");
+  lay_seed(dir_ / "counted");
   test_util::arm_allocation_failure(0);
   ASSERT_TRUE(life(dir_ / "counted").ok());
   const uint64_t allocations = test_util::disarm_allocation_failure();
-  ASSERT_GT(allocations, 100u);
+  ASSERT_GT(allocations, least_allocations);
 
   uint64_t step = 1;
   for (uint64_t k = 1; k <= allocations + 1; k += step) {
     if (k > 150) step = std::max<uint64_t>(step, k / 40);
     SCOPED_TRACE("allocation " + std::to_string(k));
     const fs::path db_path = dir_ / ("db-" + std::to_string(k));
+    lay_seed(db_path);
     bool threw = false;
     Status st;
     test_util::arm_allocation_failure(k);
@@ -315,5 +374,21 @@
   }
 }
 
+TEST_F(FileFaultsTest, EachFileCallOfALifeFailsInTurn) { fail_each_file_call(40); }
+
+// A life on a filled database creates no files of its own and may leave
+// unchanged ones alone, so it makes fewer calls.
+TEST_F(FileFaultsTest, EachFileCallOfALifeOnAFilledDatabaseFailsInTurn) {
+  ASSERT_NO_FATAL_FAILURE(start_from_filled());
+  fail_each_file_call(10);
+}
+
+TEST_F(FileFaultsTest, AllocationsOfALifeFailInTurn) { fail_allocations(100); }
+
+TEST_F(FileFaultsTest, AllocationsOfALifeOnAFilledDatabaseFailInTurn) {
+  ASSERT_NO_FATAL_FAILURE(start_from_filled());
+  fail_allocations(20);
+}
+
 }  // namespace
 }  // namespace quor::store
